The line editor tests compare each change record with values written by hand, but nothing checks that following a record really leaves the right characters on the screen. An accepted batch near the 255 character limit is not checked for its redraw at all, and each key is tried only on a prepared state, not on the result of the key before it.

Extend the tests so that change records are replayed over what was shown before, for single keys, batches, refused edits and short key sequences. Also check that a batch gives the same line as typing its characters singly. The editor's behaviour stays as it is.

The change record exists so that something else can bring the screen up to date. Line input redraws from firstChanged to the end of the line and then draws as many blanks behind the line as lost says. The record is therefore right when a screen that obeys it ends up showing the edited line. The present tests do not state that property anywhere. They compare the fields with expected numbers, and those numbers are only as good as the person who wrote them.

In EachKeyOfTheTable, each row calls applyKey(row.before, row.key) and compares the fields one by one. That is a good exact check and I want to keep it. Its limit is that a wrong expectation and a matching wrong implementation would agree with each other. An independent check that uses only the old line, the record and the new line closes that gap without asking for more hand-written numbers.

The gap is wider in the length limit test. When a batch is accepted, the else branch checks that the line has at most 255 characters and that the position moved by the size of the batch. It says nothing about firstChanged or lost. If putCharacters returned an accepted edit with an empty firstChanged, that branch would still pass, although the user would see the old text until something else redrew it.

The other weakness is that states do not carry over. A real line goes through many keys, and each one starts from what the previous one left, both in the state and on the screen. If one record leaves a stale cell behind, the damage is visible for the rest of the line. Checking keys in isolation, each from a prepared state, does not exercise that.

I want a small model of the screen in the test: a class ScreenRow that holds kMaxLineLength cells, starts out showing a given line with blanks behind it, and learns of an edit only through its record. Its drawAndCheck copies the characters from firstChanged onwards, writes the lost blanks behind the line, and then expects the cells to equal the new line padded with blanks. Cells that the record does not mention keep their old contents, and this is what makes a bad record show up.

An obvious alternative is to add firstChanged and lost as further expected columns in the limit test and in each step of a sequence. That would repeat the existing technique, and the sequences would become hard to read because every step would carry two more numbers. It would also leave the question of whether those numbers suffice for a correct screen unanswered. Replaying the record answers that question directly, and one helper serves every test.

Take Backspace on "abc" at position 3. The line becomes "ab" at position 2, and the third cell has to turn blank. With a record of firstChanged 2 and lost 1, the model draws no character, because position 2 is already the end of the line, and then blanks the third cell. If lost were 0, the cells would still read "abc" while the expected row is "ab" and blanks, so the comparison fails. A sequence can contain this step without anyone writing the record down.

The batch test gives a second example. Putting "XYZ" into "abcd" at position 2 while overwriting yields "abXYZ", and the test already expects firstChanged to be 2. The model keeps a and b from the old line and draws the remaining three characters from the new one, so it agrees. A start of 3 would leave the c in place and show "abcYZ". The existing assertion catches that too, so here the replay mainly confirms that the expected number means what the comment says.

The model has blind spots that I should keep in mind. A record that starts too early merely redraws cells that were already right, and an oversized lost blanks cells that are already blank. Neither leaves a wrong picture, so the replay accepts both. A trailing blank in the line also looks the same as an empty cell. For these reasons the exact field comparisons must stay, and the sequences have to compare the line, the position and the insert mode as well as the cells.

The model itself must not misbehave on a bad record. The loop over the changed part runs only while the index is below the line's size, so a start behind the end draws nothing, which is also correct when only blanks are due. For the lost cells I use at(), so a count running past the last cell throws and fails the test instead of writing outside the string. The number of cells is sufficient, because whenever characters are lost, the new length plus the lost characters is the old length, and that is at most 255.

Refused edits belong in the same check. On a full line, Tab and Right are expected to ring the bell, and the present loop checks that the size and the position are both still 255. It does not look at the record beyond the bell. Replaying it on a row that shows the full line verifies that the cells and the returned line still agree. In the limit test I place the replay after the if and else, so that refused and accepted batches both pass through it.

The header says that Type puts its character as a batch of one, and that kTypeaheadBatchSize characters may go in together while further keys wait. The user must not be able to tell which of the two happened. So I put "uvwxy" into a line once through putCharacters and once through five calls of applyKey, and compare the whole states. The starts cover an empty line, overwriting inside the line, overwriting past its end, and inserting in the middle and at the end. Each way gets its own row of cells, since the records differ even though the final picture must not.

For the sequences I choose keys whose results follow from the documented rules: insert mode switched on and then ended by Left, deletion down to an empty line, a tab taken back by Backspace, erasing followed by new typing, and the blank that Right puts at the end. Every step names the expected state, so a failure points at the first wrong key. The trace gives the sequence's name and the step number. I leave out Tab in the middle of a line in overwrite mode, because I would first have to confirm what it does to the characters it passes.

The remaining work is small. The steps are held in a std::vector, so that header has to be included, and I include the one for std::size_t too because the model uses that type. The opening comment should mention the replay and the sequences. The remark above the table test, that a new field needs its own comparison, stays true, because the replay reads only the line, firstChanged and lost. No existing assertion is removed or weakened, and the editor's own code is not touched.

@@ -3,14 +3,18 @@
  * putCharacters take a line state and return an edit: the new state, plus a change record that
  * says from where the line must be redrawn, how many cells it lost, and whether a bell, an end of
  * line, a break or a toggle is due. The key table pairs states before and after with that record;
- * further tests cover the 255 character limit and the mapping from input bytes to keys. The small
- * helpers at the top keep the expected values short enough to fit in table rows.
+ * further tests cover the 255 character limit, batches, sequences of keys and the mapping from
+ * input bytes to keys. The records are also replayed on a row of screen cells, which must then
+ * show the edited line. The small helpers at the top keep the expected values short enough to fit
+ * in table rows.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -39,6 +43,40 @@
     change.*flag = true;
     return change;
 }
+
+// Screen cells for one line, which learn of an edit only through its change record. They are drawn
+// as line_editor.h asks: the line from firstChanged to its end, then `lost` blanks behind it. Every
+// other cell keeps what it showed, so a record that starts too late or counts too few lost
+// characters leaves a stale character in view.
+class ScreenRow {
+public:
+    explicit ScreenRow(const std::string& line) : cells_(padded(line)) {}
+
+    // Draws one edit and checks that the cells then show the edited line with blanks behind it.
+    // The edit must have been made to the line that the cells show.
+    void drawAndCheck(const LineEdit& edit) {
+        const std::string& line = edit.state.line;
+        if (edit.change.firstChanged) {
+            const auto from = static_cast<std::size_t>(*edit.change.firstChanged);
+            for (std::size_t i = from; i < line.size(); ++i) {
+                cells_.at(i) = line[i];
+            }
+        }
+        // at() makes a count that runs past the last cell fail the test.
+        for (int i = 0; i < edit.change.lost; ++i) {
+            cells_.at(line.size() + static_cast<std::size_t>(i)) = ' ';
+        }
+        EXPECT_EQ(cells_, padded(line));
+    }
+
+private:
+    static std::string padded(std::string line) {
+        line.resize(static_cast<std::size_t>(kMaxLineLength), ' ');
+        return line;
+    }
+
+    std::string cells_;
+};
 
 // One row: applying `key` to `before` must give both `after` and `change`. The state is written as
 // line, position, insert mode. An empty {} for the change means that no redraw, bell or other
@@ -161,10 +199,12 @@
 
 // Fields are compared one by one so that a failure points at the one that differs, and the trace
 // adds the row's name. A field added to the state or the change is not covered here until it gets
-// its own comparison.
+// its own comparison. Replaying the record on the cells shows that the expected numbers are enough
+// to bring the screen up to date.
 TEST(LineEditor, EachKeyOfTheTable) {
     for (const KeyCase& row : kKeyCases) {
         SCOPED_TRACE(row.name);
+        ScreenRow screen(row.before.line);
         const LineEdit edit = applyKey(row.before, row.key);
         EXPECT_EQ(edit.state.line, row.after.line);
         EXPECT_EQ(edit.state.position, row.after.position);
@@ -175,6 +215,7 @@
         EXPECT_EQ(edit.change.finished, row.change.finished);
         EXPECT_EQ(edit.change.breakRequested, row.change.breakRequested);
         EXPECT_EQ(edit.change.toggleFunctionKeyLine, row.change.toggleFunctionKeyLine);
+        screen.drawAndCheck(edit);
     }
 }
 
@@ -186,6 +227,37 @@
     EXPECT_EQ(edit.state.position, 5);
     EXPECT_EQ(edit.change.firstChanged, 2);
     EXPECT_FALSE(edit.change.bell);
+    ScreenRow screen("abcd");
+    screen.drawAndCheck(edit);
+}
+
+// Whether characters go in together or one at a time depends only on how fast they arrive, so both
+// ways must end in the same state. The records differ, and each way has its own cells to draw on.
+TEST(LineEditor, BatchMatchesTypingOneByOne) {
+    const std::string batch = "uvwxy";
+    const LineState starts[] = {
+        {"", 0, false},
+        {"abcdefgh", 2, false},  // ends inside the line
+        {"abcdefgh", 6, false},  // reaches past its end
+        {"abcdefgh", 2, true},
+        {"abcdefgh", 8, true},
+    };
+    for (const LineState& before : starts) {
+        SCOPED_TRACE(before.line + (before.insertMode ? ", insert" : ", overwrite") + " at " +
+                     std::to_string(before.position));
+        LineState state = before;
+        ScreenRow oneByOne(before.line);
+        for (const char c : batch) {
+            const LineEdit edit = applyKey(state, typed(static_cast<unsigned char>(c)));
+            oneByOne.drawAndCheck(edit);
+            state = edit.state;
+        }
+
+        const LineEdit edit = putCharacters(before, batch);
+        EXPECT_EQ(edit.state, state);
+        ScreenRow atOnce(before.line);
+        atOnce.drawAndCheck(edit);
+    }
 }
 
 // When overwriting, the resulting length is the larger of the old length and position + batch;
@@ -226,6 +298,9 @@
             EXPECT_LE(edit.state.line.size(), 255u);
             EXPECT_EQ(edit.state.position, row.position + row.batch);
         }
+        // Refused or not, the record must leave the cells showing the line that was returned.
+        ScreenRow screen(before.line);
+        screen.drawAndCheck(edit);
     }
 }
 
@@ -239,6 +314,8 @@
         EXPECT_TRUE(edit.change.bell);
         EXPECT_EQ(edit.state.line.size(), 255u);
         EXPECT_EQ(edit.state.position, 255);
+        ScreenRow screen(full.line);
+        screen.drawAndCheck(edit);
     }
 }
 
@@ -291,5 +368,73 @@
     }
 }
 
+// Each key is applied to the state that the key before it left, and all records of a sequence are
+// drawn on the same cells. A cell left stale by one key therefore stays wrong for the next ones.
+TEST(LineEditor, ScreenFollowsSequencesOfKeys) {
+    struct Step {
+        Key key;
+        LineState after;
+    };
+    struct Row {
+        const char* name;
+        LineState before;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"insert mode ends with a move",
+         {"abc", 1, false},
+         {{key(KeyAction::Insert), {"abc", 1, true}},
+          {typed('X'), {"aXbc", 2, true}},
+          {typed('Y'), {"aXYbc", 3, true}},
+          {key(KeyAction::Left), {"aXYbc", 2, false}},
+          {typed('Z'), {"aXZbc", 3, false}}}},
+        {"deleting down to an empty line",
+         {"abc", 3, true},
+         {{key(KeyAction::Backspace), {"ab", 2, true}},
+          {key(KeyAction::Left), {"ab", 1, false}},
+          {key(KeyAction::Delete), {"a", 1, false}},
+          {key(KeyAction::Delete), {"a", 1, false}},
+          {key(KeyAction::Backspace), {"", 0, false}},
+          {key(KeyAction::Backspace), {"", 0, false}}}},
+        {"tab taken back",
+         {"abcdef", 6, false},
+         {{key(KeyAction::Tab), {"abcdef  ", 8, false}},
+          {key(KeyAction::Backspace), {"abcdef ", 7, false}},
+          {key(KeyAction::Backspace), {"abcdef", 6, false}},
+          {typed('g'), {"abcdefg", 7, false}}}},
+        {"erasing and typing again",
+         {"one two", 7, true},
+         {{key(KeyAction::WordLeft), {"one two", 4, false}},
+          {key(KeyAction::EraseToEnd), {"one ", 4, false}},
+          {typed('2'), {"one 2", 5, false}},
+          {key(KeyAction::EraseLine), {"", 0, false}},
+          {typed('x'), {"x", 1, false}}}},
+        {"blank put by right",
+         {"ab", 1, true},
+         {{key(KeyAction::Right), {"ab", 2, false}},
+          {key(KeyAction::Right), {"ab ", 3, false}},
+          {typed('c'), {"ab c", 4, false}},
+          {key(KeyAction::Home), {"ab c", 0, false}},
+          {key(KeyAction::Insert), {"ab c", 0, true}},
+          {typed('>'), {">ab c", 1, true}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineState state = row.before;
+        ScreenRow screen(state.line);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            // Counts from 1, in the order of the table.
+            SCOPED_TRACE(++number);
+            const LineEdit edit = applyKey(state, step.key);
+            EXPECT_EQ(edit.state.line, step.after.line);
+            EXPECT_EQ(edit.state.position, step.after.position);
+            EXPECT_EQ(edit.state.insertMode, step.after.insertMode);
+            screen.drawAndCheck(edit);
+            state = edit.state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
